A recording whose file name comes close to the longest name the file system accepts cannot be saved today. The save adds an ending to the name for its temporary file, and the system refuses the longer name although the recording's own name is valid. Setting such a file aside fails in the same way. Please make saving, copying to and setting aside work for these names too. Names written in scripts that take several bytes per character reach the limit after about eighty characters. Where the longer names already fit, files must keep the names they get now.

`WriteAndReplace` always hands `TempName(sFile)` to `mdlFunLib::WriteWhole`, so every save needs room for the recording's name plus the seven bytes of ".saving". A typical Linux file system takes 255 bytes in one name, which means that a recording name of 249 to 255 bytes is valid and can still never be written. The user gets a write failure about a name that is too long, although the name they chose is acceptable.

The limit counts bytes, which makes it easier to reach than it sounds. Take a name of 83 characters at three bytes each, followed by ".trc". That is 253 bytes, and the temporary name is 260. Under the present lines the temporary file cannot be made and the save fails. Under the new lines the save uses another temporary name and the file ends up under its own 253-byte name.

`KeepAside` has the same weakness, and it starts earlier. `MoveAside` appends a dot, the mark and a stamp of the form "-yyyymmdd-hhmmss". With the mark "not-a-file", which `clsDevice` passes, that is 27 bytes, so any name longer than 228 bytes cannot be set aside on a 255-byte file system. Fixing only the save would let a user create a long-named recording that this function later cannot move out of the way, so I want both to work.

For the save, `WholeFile` already offers what I need. When it receives no fixed temporary path, it makes a short name of its own beside the target, precisely so that the target's name may be as long as the system allows. I could use that for every save, but then a load would no longer find the complete temporary file of a save that was killed before its rename. So `TempName` stays the choice wherever it fits, and the short name is used only where ".saving" has no room.

That choice has a cost for the long names. If such a save is killed before the rename, a load has no ".saving" copy to recover from, and the new content is lost. The target itself still holds the previous save whole, because it is only replaced by the rename. Today those names cannot be saved at all, so this is a clear gain. The comments in `WriteAndReplace` and `LoadNewestReadable` have to say so, since the latter describes the leftover copy as if every killed save could leave one.

To decide whether a name fits, I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of hard-coding 255, because some file systems, encrypted ones for example, accept less. The comparison uses the size of `PathBytes`, since those are the bytes the system receives. If the folder states no limit, or does not exist, `NameFits` answers true and the call goes the way it goes now, with the failure it gives now. I prefer asking beforehand to retrying after an error, because `WriteWhole` reports its reason only as text, and matching on that text would be fragile.

For setting aside, `MoveAside` has no way to shorten a name, so the long case needs its own small function, `MoveAsideCut`. It keeps the mark and the stamp whole, because they tell a person what the file is and when it was moved, and it cuts the recording's own name from the end until the result fits. In the example above, the 253-byte name with "not-a-file" would need 280 bytes. Cutting ".trc" and seven characters frees 25 bytes, which leaves 76 characters and a name of exactly 255 bytes.

The cut must not leave half a character. A character outside the basic plane takes two units in a `QString`, so both units go together. `PathText` also holds each byte that is not valid UTF-8 as a lone low surrogate, and such a unit must go alone. Checking for a high surrogate directly before the low one separates the two cases.

Two long names can become equal once they are cut, so a collision within the same second is more likely than with full names. The new function checks with `StatusOf` whether anything stands at the name, a link included, and adds a number where it does, cutting again to make room for the number. Between that check and the rename another program could in theory take the name, but the stamp makes this very unlikely. After a hundred taken names it gives up with the system's reason for an existing file. The rename is followed by `SyncFolder`, as `TakeTempFile` also does.

A test should save a 253-byte name, read it back and find no temporary file left. It should save at 248 bytes, where ".saving" still just fits, and at 249, where it does not. For `KeepAside`, it should check that a long multi-byte name is moved with its mark intact, that the result is within the limit, and that a second file with the same beginning, moved in the same second, does not replace the first. Short names should get the same aside name as before.

@@ -48,15 +48,58 @@
     return sPath.mid(sPath.lastIndexOf(u'/') + 1);
 }
 
+// Whether the folder of sPath takes a name as long as the last part of sPath. The limit counts the
+// name's bytes (255 on most file systems, less on some); a folder that states none, or is not there,
+// is left to the call that uses the name.
+bool NameFits(const QString& sPath) {
+    const QByteArray folder = PathBytes(QFileInfo(sPath).absolutePath());
+    const long nMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return nMax <= 0 || PathBytes(NameOf(sPath)).size() <= nMax;
+}
+
 using mdlFunLib::SyncFolder;
 using mdlFunLib::SystemReason;
+
+// Moves sFile aside where "<sFile>.<sMark>-yyyymmdd-hhmmss" is longer than its folder takes: the
+// file's own name is cut at its end until the whole fits, the mark and the time stay. A number is
+// added where that name is taken. The new name, or an empty text with the reason in *sWhy.
+QString MoveAsideCut(const QString& sFile, const QString& sMark, QString* sWhy) {
+    const QString sFolder = sFile.left(sFile.lastIndexOf(u'/') + 1);
+    const QString sStamp = vb::FormatDate(mdlFunLib::Now(), QStringLiteral("-yyyymmdd-hhnnss"));
+    for (int n = 0; n < 100; ++n) {
+        QString sEnd = u'.' + sMark + sStamp;
+        if (n > 0) sEnd += u'-' + QString::number(n);
+        QString sStem = NameOf(sFile);
+        while (!sStem.isEmpty() && !NameFits(sFolder + sStem + sEnd)) {
+            // A character of two units goes whole; a lone low surrogate is one held byte (PathText).
+            const qsizetype nLast = sStem.size() - 1;
+            const bool bPair =
+                nLast > 0 && sStem.at(nLast).isLowSurrogate() && sStem.at(nLast - 1).isHighSurrogate();
+            sStem.chop(bPair ? 2 : 1);
+        }
+        const QString sAside = sFolder + sStem + sEnd;
+        if (StatusOf(sAside)) continue;
+        if (std::rename(PathBytes(sFile).constData(), PathBytes(sAside).constData()) != 0) {
+            *sWhy = SystemReason(errno);
+            return QString();
+        }
+        SyncFolder(QFileInfo(sFile).absolutePath());
+        return sAside;
+    }
+    *sWhy = SystemReason(EEXIST);
+    return QString();
+}
 
 // Writes bytes into the temporary file of sFile and puts it in sFile's place. The text of the
 // failure, or an empty text.
 QString WriteAndReplace(const QString& sFile, const QByteArray& bytes) {
     QString why;
     // The temporary file has the name a load looks for when a save was killed before its rename.
-    return mdlFunLib::WriteWhole(sFile, bytes, &why, -1, TempName(sFile)) ? QString() : why;
+    // Where the folder does not take a name that long, it gets a short one of WriteWhole's own: a
+    // killed save then leaves no copy to load, only the file as it was.
+    const QString sTemp = TempName(sFile);
+    const QString sFixed = NameFits(sTemp) ? sTemp : QString();
+    return mdlFunLib::WriteWhole(sFile, bytes, &why, -1, sFixed) ? QString() : why;
 }
 
 }  // namespace
@@ -78,7 +121,10 @@
 
 QString KeepAside(const QString& sFile, const QString& sSource, const QString& sMark) {
     QString sWhy;
-    const QString sAside = mdlFunLib::MoveAside(sFile, sMark, &sWhy);
+    // The pattern is as long as the date and time that MoveAside puts in its place.
+    const bool bFits = NameFits(sFile + u'.' + sMark + QStringLiteral("-yyyymmdd-hhmmss"));
+    const QString sAside =
+        bFits ? mdlFunLib::MoveAside(sFile, sMark, &sWhy) : MoveAsideCut(sFile, sMark, &sWhy);
     if (!sAside.isEmpty()) return sAside;
     mdlFunLib::LogError(sSource,
                         ReadablePath(sFile) + QStringLiteral(" cannot be kept aside as ") +
@@ -194,7 +240,8 @@
     // newer than the file itself: the newest copy that reads whole wins. The file is only ever
     // replaced by renaming its temporary file over it, so a temporary file still there comes from
     // a later save even when the file system's coarse clock gave both the same time: it wins that
-    // tie; an older copy loses it.
+    // tie; an older copy loses it. A file whose name leaves no room for the temporary name's ending
+    // has no such copy after a killed save (WriteAndReplace): the file itself is the last whole one.
     QStringList candidates = SpareCopies(sFile, pNames);
     const std::optional<int64_t> tFile = ChangedAt(sFile);
     const QString tempName = TempName(NameOf(sFile));
